The accuracy tests compare the evaluation prints only from template bytes. A gallery search instead decodes each stored template once into a `PreparedReference`, and `Engine.h` promises that this gives the same score. No test checks that promise, so the two forms could drift apart unnoticed.

Please cover prepared references on the real prints. They should score exactly as the bytes do, and a disagreement within a set should name the two prints. A search through one full set should find the right finger, matched pairs should stay usable for drawing, and unprepared objects should give a negative score.

The pair loop in `separation` scores each usable pair with `query.score(prints[j].extraction.templ)`, which is the overload that takes bytes. `realPrintMovedCopy` does the same with `moved.templ`. The engine has a second overload that takes a `PreparedReference`, intended for a gallery that is searched many times. The lines I am about to change never call it, so the measured separation says nothing direct about the form a gallery search uses.

The contract is clear enough to test. `Engine.h` describes the second overload as giving the same score, negative when either side is not prepared. It also says that `PreparedReference::prepare` returns 0 on success and a negative value for bytes that are not a valid template. I only want to expect what those statements promise, together with results that the existing checks already establish.

The simplest option would be to switch `separation` over to prepared references. I reject that, because it would swap one gap for another: the byte overload would lose its coverage on the evaluation sets. Running the whole evaluation a second time with its own error limits would also be weak. Two different scores can lead to the same decision, so matching rejection rates do not prove matching scores. Comparing both scores for the same pair is stricter, and it needs no new limit.

So each `Enrolled` print carries a prepared reference next to its extraction, and `extractFolder` fills it when the quality is not negative. `PreparedReference` declares move operations and holds a `unique_ptr`, so `Enrolled` can then be moved but not copied. That suits `extractFolder`, which already hands each element over with `std::move`. It also means that references survive being moved into the vector and moved again when the vector grows, which is what a real gallery container does to them.

I do not check the return value of `prepare` inside `extractFolder`, because that function returns a vector and the QtTest macros need a function that returns void. The check goes into the loop in `separation` that counts failures. There, `isPrepared()` must be true exactly when the extraction quality is 0 or more. An image without a template keeps its default-constructed reference, which must report that it is not prepared. If the two disagree, the message names the print.

Inside the pair loop I keep the byte score in a variable and compute the prepared score only when both sides are usable. The two integers must be equal. The existing decision is still derived from the byte score, and a pair with a failed side still gets decision 0. The accuracy figures therefore keep their present meaning, and the new check is an additional condition on the same pair.

Take 101_1 against 101_2 and suppose the byte score is 40 while a faulty prepared path gives 41. Under the present lines only the 40 is ever computed, so `decide` sees 40 and the test learns nothing about the 41. Under the new lines the comparison fails with "101_1 against 101_2: 40 from bytes, 41 prepared". The two numbers are only an illustration, but the text is what the format string yields for them. Among 80 prints, a failure without the names would be tedious to trace.

Now take a pair in which one side has quality -1. Today `both` is false, no score is computed, and the decision is 0. With the new lines the byte score variable is set to 0 as a placeholder, the prepared comparison is skipped, and the decision is still 0. I keep the `both` condition on the decision itself, rather than passing the placeholder to `decide`, so that the result does not depend on the value of the threshold.

The moved copies deserve the same treatment, because they include turns of 20 and -35 degrees as well as shifts. After the existing match check, I prepare a reference from `moved.templ` and require the same score again. This is also a good place to look at `lastPairs()`, whose entries are indices into the two `decodeMinutiae()` lists. After the prepared comparison, every index must lie inside its list, since an index outside it would be useless for drawing the matched minutiae.

I deliberately do not require the list of pairs to be non-empty, or to be identical to the list after the byte comparison. Both are likely for a match, but the header promises neither in so many words. The bounds are promised, and they are what drawing code depends on. If the list happens to be empty, the loop simply has nothing to check.

Equal scores for separate pairs still leave out the search as a whole, so I add one over FVC2000_DB1_B. The query is the first print in the gallery, and the test states that this must be 101_1. One prepared query runs over every reference, including its own print. The highest score must belong to finger 101, and no reference of another finger may reach decision 1. I do not demand that the best print is 101_1 itself, because nothing guarantees that another impression of that finger cannot score higher.

These expectations are not new accuracy claims. The row "same image" already requires 101_1 against itself to reach at least twice `defaultThreshold()`. The query is first in the list, so each other print comes later, which is the order in which `separation` scores a pair. That test allows no false match, so every print of another finger stays below the threshold. Given equal scores for both overloads, the best reference can only be one of finger 101. The search extracts the set once more, which costs some running time, but it keeps the test independent of `separation`.

The last case covers the states around preparation. A new reference must not be prepared, and scoring it must give a negative value. Preparing it from empty bytes must fail, and its score must still be negative afterwards. Once it is prepared from the template of 101_1, it must match the query made from the same template. An unprepared query against that valid reference must again give a negative score. This matters in a search loop, where a broken gallery entry has to look like an error and not like a low score.

Nothing in the engine has to change, and no existing limit moves. The additional work in `separation` is one more comparison per usable pair, without decoding the reference again. What the tests pin down afterwards is that the byte form and the prepared form agree exactly on the evaluation prints, and that a missing preparation is reported as a negative score.

@@ -18,7 +18,15 @@
     int finger = 0;
     int impression = 0;
     fp::Extraction extraction;
+    // The same template decoded once, as a gallery keeps it; unprepared when extraction failed.
+    fp::PreparedReference reference;
 };
+
+// The print as its file is named, such as "101_3", for messages.
+QString printName(const Enrolled& e)
+{
+    return QStringLiteral("%1_%2").arg(e.finger).arg(e.impression);
+}
 
 std::vector<Enrolled> extractFolder(const QString& dir)
 {
@@ -33,6 +41,9 @@
         e.impression = parts.value(1).toInt();
         // An unreadable file is still listed, with whatever extraction an empty image gives.
         e.extraction = fp::extractTemplate(loadGray(QDir(dir).filePath(file)));
+        // separation() checks that this worked for every usable print.
+        if (e.extraction.quality >= 0)
+            e.reference.prepare(e.extraction.templ);
         prints.push_back(std::move(e));
     }
     return prints;
@@ -50,6 +61,8 @@
     void separation();
     void realPrintMovedCopy_data();
     void realPrintMovedCopy();
+    void gallerySearch();
+    void unpreparedSides();
 
 private:
     QString dataDir_;
@@ -87,8 +100,12 @@
     QCOMPARE(static_cast<int>(prints.size()), 80);
 
     int failures = 0;
-    for (const Enrolled& e : prints)
+    for (const Enrolled& e : prints) {
         failures += e.extraction.quality < 0 ? 1 : 0;
+        // Exactly the usable prints have a prepared reference.
+        QVERIFY2(e.reference.isPrepared() == (e.extraction.quality >= 0),
+                 qPrintable(printName(e)));
+    }
     QVERIFY2(failures <= maxFailures, qPrintable(QString::number(failures)));
 
     int genuine = 0, rejected = 0, impostor = 0, accepted = 0;
@@ -102,9 +119,19 @@
         for (std::size_t j = i + 1; j < prints.size(); ++j) {
             const bool same = prints[i].finger == prints[j].finger;
             const bool both = usable && prints[j].extraction.quality >= 0;
+            const int score = both ? query.score(prints[j].extraction.templ) : 0;
+            if (both) {
+                // The reference decoded in advance must give the very same score as its bytes.
+                const int preparedScore = query.score(prints[j].reference);
+                QVERIFY2(preparedScore == score,
+                         qPrintable(QStringLiteral("%1 against %2: %3 from bytes, %4 prepared")
+                                        .arg(printName(prints[i]), printName(prints[j]))
+                                        .arg(score)
+                                        .arg(preparedScore)));
+            }
             // A pair with a failed side gets decision 0: a rejection when genuine, and never an
             // acceptance when impostor.
-            const int decision = both ? fp::decide(query.score(prints[j].extraction.templ)) : 0;
+            const int decision = both ? fp::decide(score) : 0;
             // Scored pairs must give a non-negative decision.
             QVERIFY(decision >= 0 || !both);
             if (same) {
@@ -162,11 +189,76 @@
     QCOMPARE(query.prepare(original.templ), 0);
     const int score = query.score(moved.templ);
     QVERIFY2(fp::decide(score) == 1, qPrintable(QString::number(score)));
+    // A prepared reference scores the same, and its pairs index the two minutiae lists.
+    fp::PreparedReference reference;
+    QCOMPARE(reference.prepare(moved.templ), 0);
+    QCOMPARE(query.score(reference), score);
+    const int queryCount = static_cast<int>(fp::decodeMinutiae(original.templ).size());
+    const int referenceCount = static_cast<int>(fp::decodeMinutiae(moved.templ).size());
+    for (const fp::MatchPair& pair : query.lastPairs()) {
+        QVERIFY(pair.query >= 0 && pair.query < queryCount);
+        QVERIFY(pair.reference >= 0 && pair.reference < referenceCount);
+    }
     // Exact comparisons hold here because the values come straight from the table. The unmoved
     // image must score at least twice the default threshold.
     if (degrees == 0 && dx == 0 && dy == 0)
         QVERIFY(score >= 2 * fp::defaultThreshold());
 }
 
+// One query against a whole set of prepared references, as a search runs it: the best reference
+// is of the query's finger, and no other finger is accepted.
+void FingerprintAccuracyTest::gallerySearch()
+{
+    const std::vector<Enrolled> gallery =
+        extractFolder(QDir(dataDir_).filePath(QStringLiteral("FVC2000_DB1_B")));
+    QVERIFY(!gallery.empty());
+    // The first print by name, so every other one is a later print, as in separation().
+    const Enrolled& wanted = gallery.front();
+    QCOMPARE(printName(wanted), QStringLiteral("101_1"));
+    fp::PreparedQuery query;
+    QCOMPARE(query.prepare(wanted.extraction.templ), 0);
+
+    const Enrolled* best = nullptr;
+    int bestScore = -1;
+    for (const Enrolled& e : gallery) {
+        const int score = query.score(e.reference);
+        // A print without a template is an error, not a low score.
+        QVERIFY2((score >= 0) == e.reference.isPrepared(), qPrintable(printName(e)));
+        if (e.finger != wanted.finger)
+            QVERIFY2(fp::decide(score) != 1, qPrintable(printName(e)));
+        if (score > bestScore) {
+            best = &e;
+            bestScore = score;
+        }
+    }
+    QVERIFY(best != nullptr);
+    QCOMPARE(best->finger, wanted.finger);
+    // The gallery holds the query's own print, which alone reaches twice the threshold.
+    QVERIFY2(bestScore >= 2 * fp::defaultThreshold(), qPrintable(QString::number(bestScore)));
+}
+
+// A comparison needs both sides prepared; otherwise the score is negative.
+void FingerprintAccuracyTest::unpreparedSides()
+{
+    const fp::Extraction print = fp::extractTemplate(
+        loadGray(QDir(dataDir_).filePath(QStringLiteral("FVC2000_DB1_B/101_1.png"))));
+    QVERIFY(print.quality >= 0);
+    fp::PreparedQuery query;
+    QCOMPARE(query.prepare(print.templ), 0);
+
+    fp::PreparedReference reference;
+    QVERIFY(!reference.isPrepared());
+    QVERIFY(query.score(reference) < 0);
+    // Empty bytes are no template and leave the reference unusable.
+    QVERIFY(reference.prepare({}) < 0);
+    QVERIFY(query.score(reference) < 0);
+
+    QCOMPARE(reference.prepare(print.templ), 0);
+    QVERIFY(reference.isPrepared());
+    QCOMPARE(fp::decide(query.score(reference)), 1);
+    const fp::PreparedQuery unprepared;
+    QVERIFY(unprepared.score(reference) < 0);
+}
+
 QTEST_MAIN(FingerprintAccuracyTest)
 #include "tst_fingerprint_accuracy.moc"
